The file cases in the layer check test can only describe a source file that causes no break or exactly one. A check that gave up after the first bad include would therefore satisfy them, and a developer with two bad includes would learn about them one at a time. Let a case optionally state a second break, with its own message part and line, and cover files with two different breaks, including ones where harmless lines stand in between. Existing cases should stay as written, and a break reported twice must still fail.

Each `FileCase` holds one `expected` text and one `line`, and the loop that consumes it asserts `breaks.size()` against `1u` unless `expected` is empty. The table can thus say "this file is fine" or "this file has one break", and nothing else. `checkFile` returns a `std::vector<layers::IncludeBreak>`, though, and its contract is the breaks of one file, in the plural.

The gap matters because an implementation that returns right after its first break satisfies every assertion in this loop. The size is 1, the message matches and the line matches. Someone who moves a file between folders often breaks the layering in more than one include, and the check is far more useful when it names all of them in one run. Nothing in these cases pins that down.

A separate test with its own loop is possible, but it would repeat the parsing of the sample table, the label and the comparisons. A vector of expected breaks in `FileCase` is more general, but it would force a rewrite of all the existing rows into nested braces for the sake of a few new ones. I prefer two trailing members, `second` and `secondLine`, with default initializers. The present rows stay valid aggregate initializations and keep their meaning, because an empty `second` means that no second break is expected. Two breaks are enough to show that the first one does not end the search.

The order of the result needs a decision. The comment on `checkFile` promises the breaks of a file but says nothing about their order. It most likely goes through the text from top to bottom, but I do not want the test to turn that guess into a requirement. I therefore sort the returned vector by `line` before comparing, and the cases name their breaks in line order. The two breaks of each new case stand on different lines, so a comparison by `line` alone is sufficient. `std::sort` needs a vector that is not const, so `breaks` loses its `const`.

Take `engine/app/a.h` with `<SDL.h>` on line 1 and `"engine/render/R.h"` on line 2. Both may be used only by the sources of `engine/app`, so both includes are breaks. Under the present lines such a row cannot pass: `ASSERT_EQ` compares a size of 2 with `1u` and stops the test. Under the new lines the expected count is 2, the entry for line 1 must mention SDL2, and the entry for line 2 must mention `engine/render`. If the check stopped after `<SDL.h>`, the size would be 1 and the case would fail.

The other two new cases put something harmless between the breaks. `app/shell/a.cpp` has `"Log.h"` on line 1, a blank line 2 and `"engine/render/R.h"` on line 3. `engine/base/a.cpp` has `"app/model/m.h"` on line 1, `<vector>` on line 2 and `<SDL.h>` on line 3. They pin down that the line count keeps going after a break has been found, and that an include without the project root does not hide a later layer break. I take message parts whose wording follows the single-break cases, so the new rows should ask for no new text from the check.

The count assertion must stay exact. Its present comment points out that an include reported twice fails, and that property has to survive. I compare with 2 when `second` is set and with 1 otherwise, so a duplicate still fails in both kinds of case. The assertion also keeps guarding the element access: `breaks[1]` is read only after the size is known to be 2.

The comparisons of message, line and file now apply to two entries, so I move them into a helper, `expectBreak`, which takes the found break, the case, the expected text, the line and the label. The label goes into every failure message, because the source line that the test framework prints will now be inside the helper. The comments that speak of the one break need new wording too, since they would otherwise contradict the new members.

@@ -62,16 +62,28 @@
 ## Errors
 )";
 
-// One source file given as text, with the break it should cause. Path and text are handed to
+// One source file given as text, with the breaks it should cause. Path and text are handed to
 // checkFile directly, so none of these files has to exist on disk.
 struct FileCase {
   const char* path;
   const char* text;
-  const char* expected;  // a part of the one break's message; empty for no break
+  const char* expected;  // a part of the first break's message; empty for no break
   // Counted from 1. A break that concerns the whole file, such as a folder without a row, has 0;
   // with no break expected it is not looked at.
   int line;
+  // A second break, on a later line than the first. Left out where one break at most is expected.
+  const char* second = "";
+  int secondLine = 0;
 };
+
+// Compares one reported break with what the case says of it.
+void expectBreak(const layers::IncludeBreak& found, const FileCase& c, const char* expected,
+                 int line, const std::string& label) {
+  EXPECT_NE(found.message.find(expected), std::string::npos)
+      << label << ": expected \"" << expected << "\", got " << found.message;
+  EXPECT_EQ(found.line, line) << label;
+  EXPECT_EQ(found.file, c.path) << label;
+}
 
 TEST(LayerCheck, FindsEachKindOfBreak) {
   const layers::LayerTable table = layers::LayerTable::parse(kTable);
@@ -103,9 +115,22 @@
       {"app/late/a.cpp", "#include <vector>\n", "app/late has no row in the layer table", 0},
       {"engine/platform/web/a.cpp", "", "engine/platform has no row", 0},
       {"tests/core/a.cpp", "#include <SDL.h>\n", "", 0},  // outside the layers
+      // The first break does not end the search, and the lines after it are still counted.
+      {"app/shell/a.cpp", "#include \"Log.h\"\n\n#include \"engine/render/R.h\"\n",
+       "not written from the project root", 1, "app/shell may use only app/model, engine/app", 3},
+      {"engine/app/a.h", "#include <SDL.h>\n#include \"engine/render/R.h\"\n",
+       "only the sources of engine/app may use SDL2", 1,
+       "only the sources of engine/app may use engine/render, not its headers", 2},
+      {"engine/base/a.cpp", "#include \"app/model/m.h\"\n#include <vector>\n#include <SDL.h>\n",
+       "not app/model", 1, "may not use SDL2", 3},
   };
   for (const FileCase& c : cases) {
-    const std::vector<layers::IncludeBreak> breaks = layers::checkFile(c.path, c.text, table);
+    std::vector<layers::IncludeBreak> breaks = layers::checkFile(c.path, c.text, table);
+    // checkFile promises no order, while the cases name their breaks in line order.
+    std::sort(breaks.begin(), breaks.end(),
+              [](const layers::IncludeBreak& a, const layers::IncludeBreak& b) {
+                return a.line < b.line;
+              });
     const std::string label = std::string(c.path) + " with " + c.text;
     // An empty expected text means the file must pass. The case ends here, as there is no
     // breaks[0] to look at.
@@ -113,13 +138,12 @@
       EXPECT_TRUE(breaks.empty()) << label << ": " << joinedBreaks(breaks);
       continue;
     }
-    // Exactly one break, so an include that is reported twice fails as well, and the reads of
-    // breaks[0] below are valid.
-    ASSERT_EQ(breaks.size(), 1u) << label << ": " << joinedBreaks(breaks);
-    EXPECT_NE(breaks[0].message.find(c.expected), std::string::npos)
-        << label << ": expected \"" << c.expected << "\", got " << breaks[0].message;
-    EXPECT_EQ(breaks[0].line, c.line) << label;
-    EXPECT_EQ(breaks[0].file, c.path) << label;
+    // Exactly as many breaks as the case names, so an include that is reported twice fails as
+    // well, and the reads of breaks[0] and breaks[1] below are valid.
+    const bool hasSecond = *c.second != '\0';
+    ASSERT_EQ(breaks.size(), hasSecond ? 2u : 1u) << label << ": " << joinedBreaks(breaks);
+    expectBreak(breaks[0], c, c.expected, c.line, label);
+    if (hasSecond) expectBreak(breaks[1], c, c.second, c.secondLine, label);
   }
 }
 
